The pixel hit test draws the whole box overlap of two display objects into a single bitmap, whose size grows with the overlap and with the square of the accuracy. The yes-or-no test pays that full price too, even when the objects plainly share pixels near the first corner. Keep the size of any one bitmap bounded however large the overlap is, and let the yes-or-no test finish as soon as it has found a shared pixel. The pixel box, the accuracy error and the answers for small overlaps must stay as they are.

At present complexHitTestObject is only a comparison on top of complexIntersectionRectangle: it asks for the complete pixel box and checks whether its width differs from 0. The box comes from one BitmapData that measures r.width * accuracy by r.height * accuracy. Both objects are drawn into it, and getColorBoundsRect then looks for exact cyan. The yes-or-no question therefore costs as much as the exact box, and the bitmap has no upper limit on its size.

The numbers grow quickly. An overlap of 1200 by 800 stage units at accuracy 2 gives a bitmap of 2400 by 1600 pixels, which is about 15 MB at four bytes per pixel. At a high enough accuracy the requested size probably exceeds what a cairo image surface accepts, and then the test can hardly give a useful answer. The dialer calls complexHitTestObject with accuracy 1 and returns when it is false, so it needs only the yes or no, not the box.

I want to draw the overlap in tiles of at most 512 by 512 pixels, so that one tile takes about 1 MB. The pixel box becomes the union of the boxes found in the tiles, and the yes-or-no test returns at the first tile with a cyan pixel. Both public functions need the same checks and the same drawing, so I put that work in one file-local function, sharedPixelBox, with a firstOnly flag. With the flag set, the returned rectangle says only that something was found. Its position has no meaning for the caller, so the comment at the declaration has to say so.

Lowering the accuracy for the yes-or-no test would also be cheaper, but it would change answers for thin shapes. Stopping early inside the colour search would save little, because both draws are already done by then. The draws have to be split up for an early exit to be worth anything.

The tiles must sample the same pixel grid as the single bitmap did. I could pass getDrawMatrix a smaller rectangle for each tile, but its corner would be in stage units, and 512 / 3 at accuracy 3 is not exact. Instead I compute each object's matrix once for the whole overlap and follow it with a translation by whole pixels. For the tile at (0, 0) that translation is zero, so an overlap of 40 by 30 at accuracy 1 is still drawn into one 40 by 30 bitmap with the same matrices as now.

Take the 2400 by 1600 example with a single shared pixel at (700, 100). Today all 3,840,000 pixels are allocated, drawn and searched before the width turns out to be 0.5. With tiles there are five columns and four rows. The first tile finds nothing, the second starts at x 512 and finds the pixel at its own x 188, and the yes-or-no test returns true after 2 of the 20 tiles.

For the exact box, suppose the shared pixels run from x 500 for 20 pixels. The first tile reports x 500 with width 12, and the second reports x 0 with width 8, which becomes x 512 once the tile's position is added. The union is x 500 with width 20, and dividing by accuracy 2 gives 250 and 10, as the single bitmap does today. A tile without a match must be skipped before its position is added, because united returns its argument when the current box is empty. Skipping it leaves a complete miss at (0, 0) with zero size, so the result is still r's corner with width 0.

There is a cost. A large overlap without any shared pixel now draws both objects once per tile, 20 times in the example. That is why I choose 512 rather than something much smaller, and why ordinary overlaps fit in one tile. I still have to check how draw treats blur or glow filters that reach across a tile's border, although objects already extend past the bitmap's edges today. The class comment in HitTest.h speaks of one small bitmap, which will hold only up to the tile size, so it deserves a later touch.

Tests should pin down an overlap wider than 512 pixels whose shared area crosses the tile border, with the exact box expected. Another case should have its only shared pixels in the last row and column of tiles, where the yes-or-no test must still say true. A large overlap of boxes without shared pixels must give false. An accuracy of 0 must still raise ArgumentError from both functions, since the check remains the first statement of the shared path.

@@ -1,7 +1,8 @@
 /*
  * Finds where two display objects really overlap, going from cheap tests to costly ones: box test,
- * box overlap, then a bitmap drawn only over that overlap. The yes-or-no test is just the pixel
- * box's width compared with 0, so every early exit returns an empty rectangle.
+ * box overlap, then bitmaps drawn only over that overlap, one tile at a time. The yes-or-no test
+ * ends at the first tile with a shared pixel, the pixel box joins what every tile finds; every
+ * early exit without a shared pixel returns an empty rectangle.
  */
 #include "shell/HitTest.h"
 
@@ -12,8 +13,20 @@
 
 namespace shell {
 
+namespace {
+
+// The longest side of one bitmap in pixels; a larger overlap is drawn in several tiles.
+constexpr int kTileSide = 512;
+
+// The box of the pixels both objects cover, in stage coordinates. With firstOnly the search ends
+// at the first tile that has such a pixel, and only whether the result is empty has a meaning.
+engine::Rectangle sharedPixelBox(const engine::DisplayObject& a, const engine::DisplayObject& b, double accuracy,
+                                 bool firstOnly);
+
+}  // namespace
+
 bool HitTest::complexHitTestObject(const engine::DisplayObject& a, const engine::DisplayObject& b, double accuracy) {
-  return complexIntersectionRectangle(a, b, accuracy).width != 0;
+  return sharedPixelBox(a, b, accuracy, true).width != 0;
 }
 
 engine::Rectangle HitTest::intersectionRectangle(const engine::DisplayObject& a, const engine::DisplayObject& b) {
@@ -31,26 +44,41 @@
   return r;
 }
 
-engine::Rectangle HitTest::complexIntersectionRectangle(const engine::DisplayObject& a, const engine::DisplayObject& b,
-                                                        double accuracy) {
+namespace {
+
+engine::Rectangle sharedPixelBox(const engine::DisplayObject& a, const engine::DisplayObject& b, double accuracy,
+                                 bool firstOnly) {
   if (accuracy <= 0) throw ArgumentError("ArgumentError: Error #5001: Invalid value for accuracy", 5001);
   if (!a.hitTestObject(b)) return {};
-  engine::Rectangle r = intersectionRectangle(a, b);
+  engine::Rectangle r = HitTest::intersectionRectangle(a, b);
   // The bitmap needs at least one whole pixel each way: a 0.5 wide overlap is dropped at accuracy
   // 1 but gives one pixel at accuracy 2.
   if (r.width * accuracy < 1 || r.height * accuracy < 1) return {};
 
-  engine::BitmapData bitmap(static_cast<int>(r.width * accuracy), static_cast<int>(r.height * accuracy), false,
-                            0xFF000000);
+  int width = static_cast<int>(r.width * accuracy), height = static_cast<int>(r.height * accuracy);
   // The offsets push each channel to its limit, so the objects' own colours do not matter.
   engine::ColorTransform red{1, 1, 1, 1, 255, -255, -255, 255};
   engine::ColorTransform white{1, 1, 1, 1, 255, 255, 255, 255};
-  bitmap.draw(a, getDrawMatrix(a, r, accuracy), red);
-  bitmap.draw(b, getDrawMatrix(b, r, accuracy), white, engine::BlendMode::Difference);
-  // White over red differs by (0, 255, 255), which is cyan; a alone stays red and b alone over
-  // black stays white, so an exact match finds only shared pixels.
-  engine::Rectangle both = bitmap.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
-  bitmap.dispose();
+  engine::Matrix matrixA = HitTest::getDrawMatrix(a, r, accuracy);
+  engine::Matrix matrixB = HitTest::getDrawMatrix(b, r, accuracy);
+  engine::Rectangle both;
+  for (int y = 0; y < height; y += kTileSide) {
+    for (int x = 0; x < width; x += kTileSide) {
+      engine::BitmapData tile(std::min(kTileSide, width - x), std::min(kTileSide, height - y), false, 0xFF000000);
+      // A move by whole pixels keeps every tile on the pixel grid of the whole overlap.
+      engine::Matrix toTile = engine::Matrix::translation(-x, -y);
+      tile.draw(a, matrixA.concat(toTile), red);
+      tile.draw(b, matrixB.concat(toTile), white, engine::BlendMode::Difference);
+      // White over red differs by (0, 255, 255), which is cyan; a alone stays red and b alone over
+      // black stays white, so an exact match finds only shared pixels.
+      engine::Rectangle hit = tile.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
+      if (hit.isEmpty()) continue;
+      if (firstOnly) return hit;
+      hit.x += x;
+      hit.y += y;
+      both = both.united(hit);
+    }
+  }
 
   // Back from bitmap pixels to stage units before r's corner is added: pixel 6 at accuracy 2 is 3
   // units from r.x.
@@ -63,6 +91,13 @@
   both.x += r.x;
   both.y += r.y;
   return both;
+}
+
+}  // namespace
+
+engine::Rectangle HitTest::complexIntersectionRectangle(const engine::DisplayObject& a, const engine::DisplayObject& b,
+                                                        double accuracy) {
+  return sharedPixelBox(a, b, accuracy, false);
 }
 
 engine::Matrix HitTest::getDrawMatrix(const engine::DisplayObject& obj, const engine::Rectangle& r, double accuracy) {
